In a running program, timers cope badly when the clock and the handlers drift apart. After a blocked message loop, a suspended machine or a clock set forward, a timer fires once for every interval it missed, in one burst. After the clock is set back an hour, it stays silent for about that hour. While the clock runs, a late timer should fire once and then carry on at its usual beat, and a timer should resume within one interval once the set-back is noticed. On a fixed clock, every tick must still fire, as tests rely on that.

Each timer is an Entry with an interval and a due time in milliseconds on the platform clock. FireUntil takes the earliest entry that is due at or before its limit, adds one interval to its due time, runs its handler and looks again. The comment there states the intention: no tick is lost, so interval 10, due at 10 and limit 35 fires for 10, 20 and 30.

That rule is right for AdvanceClock, where a test moves a fixed clock and expects each tick at its own time. It is wrong for a program. FireDueTimers passes NowMs() as the limit, and on a running clock that value can lie far beyond the due time. The machine may have been suspended, a handler may have blocked the loop, or somebody may have set the clock forward.

Take an interval of 1000, due at 10000, with the loop blocked until 15500. The present code fires at 10000, 11000 and so on up to 15000, which is six calls of the handler back to back, and leaves the timer due at 16000. Five of those calls are of little use. The status bar uses a timer to show its texts again, and a form's timer raises Tick, so a burst repeats the same work on the same state.

A slow handler makes it worse. With interval 100 and a handler that takes 150 ms, a pass that starts at 400 may owe the ticks for 300 and 400, so it ends at 700. The next pass owes 500, 600 and 700, and ends at 1150. Each pass is longer than the last, and the backlog never shrinks.

The opposite jump makes a timer go quiet. Arm looks for the smallest due time and starts the Qt timer for next minus NowMs(). Suppose an entry with interval 1000 is due at 5000000 and the clock is set back by 3600000 while the Qt timer waits. The wake-up then finds the clock at 1400000 and nothing due, and Arm waits another 3600000 ms.

Both cases have one cause: the code treats a running clock as if it moved only as far as the handlers can follow. I could put timers on a steady clock instead, but they are defined on the platform clock, and tests fix exactly that clock. Two time bases in one queue would be harder to reason about than two small rules for the running case.

For late ticks, I give FireUntil a Pace in place of the move_clock flag. There are three real situations: AdvanceClock fires every tick and moves the clock, FireDueTimers on a fixed clock fires every tick and leaves the clock alone, and FireDueTimers on a running clock fires late ticks as one. A second bool would allow a fourth combination that makes no sense, and two bare bools are hard to read at the call.

NextDue computes the following due time. For the two paces that fire every tick it adds one interval, exactly as now. For kLateAsOne it also adds the whole intervals that fit between the due time and the limit. In the example that is 5500 / 1000, or 5, plus 1, so the timer fires once and is due at 16000. That is where the burst would have left it too, so the timer keeps its beat. Counting from now instead would give 16500 and shift the beat after every delay.

A timer that is less than one interval late behaves as before. With interval 10, due at 10 and limit 12, the quotient is 0 and the next due time is 20. The new due time is always beyond the limit, so no timer fires twice for one limit. With the slow handler, a pass at 400 that finds the timer due at 300 fires it once and sets it to 500, so the backlog stays bounded. The division needs an interval of at least 1, which I note beside the field.

For the clock set back, a simple fact helps: right after scheduling or firing on time, a timer is never due more than one interval ahead. If it is further ahead than that, the clock has moved back under it. DrawIn finds such entries and makes them due one interval from now. In the example, the entry becomes due at 1401000 and Arm waits 1000 ms. Remembering the last time seen and shifting every entry by the difference would need more state for little gain.

Arm is the right place for this, because firing ends there and the new wait is computed there. A set-back smaller than the interval is left alone unless Arm finds the timer more than one interval ahead: with interval 1000 and a jump of 400, the timer is at most 400 ms late, as now. The repair happens when Arm next runs, not at the moment of the jump, so the task speaks of one interval after the jump is noticed. I read NowMs() once there, so that DrawIn and the wait agree.

The visible difference for callers is that a handler which counts its own calls to measure time gets fewer of them after a delay in a running program. Such a handler should read the clock. On a fixed clock, FireDueTimers selects kEveryTick and AdvanceClock selects kStepClock, so tests that advance by a minute or by 10000 ms get the same ticks at the same times.

A test should pin down both rules and the boundary between them. Fixing the clock in the past, scheduling a timer, calling ClockRelease and then FireDueTimers should give exactly one tick, while the same backlog on a fixed clock gives every tick. For the set-back, a test can schedule on a clock fixed an hour ahead, release it with an application present, and call FireDueTimers once to notice the jump. After a wait of a little over the interval, another call should fire the timer.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers as entries with a due time on the platform clock. FireUntil fires them for both
  * ways in: FireDueTimers, started by a single Qt timer while the clock runs, and AdvanceClock,
- * which moves a fixed clock from one due time to the next. Scheduling, cancelling and firing end
- * in Arm, which sets the Qt timer anew or stops it. The one queue they share has no lock, so the
- * calls belong on one thread.
+ * which moves a fixed clock from one due time to the next. On a fixed clock every tick fires. A
+ * running clock can jump, or get ahead of slow handlers: there the late ticks of a timer fire as
+ * one, and a timer that a clock set back has left far ahead is drawn in again. Scheduling,
+ * cancelling and firing end in Arm, which sets the Qt timer anew or stops it. The one queue they
+ * share has no lock, so the calls belong on one thread.
  */
 #include "platform/ui/timers.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 struct Entry {
-  int interval;
-  std::int64_t due;
+  int interval;      // ms, at least 1 (NextDue divides by it)
+  std::int64_t due;  // ms on the platform clock
   std::uint64_t order;
   std::function<void()> fire;
 };
@@ -45,6 +47,32 @@
 
 void FixMs(std::int64_t ms) { ClockFix(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))); }
 
+// How FireUntil goes through the ticks up to its limit.
+enum class Pace {
+  kStepClock,  // every tick, with the clock moved on to the due time of each
+  kEveryTick,  // every tick, the clock left alone
+  kLateAsOne,  // one tick for a timer, however many of its due times have passed
+};
+
+// The due time that follows the tick now firing, for an entry due at or before the limit. It is
+// counted from the due time, not from now, so the timer keeps its beat: interval 10, due at 10 and
+// limit 35 gives 20 when every tick fires (then 30 and 40), and 40 at once when the late ticks
+// fire as one.
+std::int64_t NextDue(const Entry& entry, std::int64_t limit, Pace pace) {
+  std::int64_t steps = 1;
+  if (pace == Pace::kLateAsOne) steps += (limit - entry.due) / entry.interval;
+  return entry.due + steps * entry.interval;
+}
+
+// Makes each timer that is due more than its interval from now due one interval from now. No timer
+// is set that far ahead, so the clock must have been set back since; left alone, the timer would
+// be silent until the clock has made up the whole way.
+void DrawIn(std::int64_t now) {
+  for (auto& [id, entry] : TheQueue().entries) {
+    if (entry.due - now > entry.interval) entry.due = now + entry.interval;
+  }
+}
+
 // In a program, one toolkit timer wakes the loop at the next due time.
 void Arm() {
   Queue& queue = TheQueue();
@@ -59,15 +87,19 @@
     queue.waker->stop();
     return;
   }
+  // From here on the clock runs, so it may have been set back since the timers got their due times.
+  const std::int64_t now = NowMs();
+  DrawIn(now);
   std::int64_t next = INT64_MAX;
   for (auto& [id, entry] : queue.entries) next = std::min(next, entry.due);
   // The wait is capped at 2^30 ms, about 12 days, to fit an int; waking too early fires nothing
   // and arms again.
-  queue.waker->start(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(next - NowMs(), 1 << 30))));
+  queue.waker->start(static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(next - now, 1 << 30))));
 }
 
-// Fires, earliest first, every timer due at or before the limit.
-void FireUntil(std::int64_t limit, bool move_clock) {
+// Fires, earliest first, every timer due at or before the limit; the pace says how many of its
+// ticks fire and whether the clock moves with them.
+void FireUntil(std::int64_t limit, Pace pace) {
   Queue& queue = TheQueue();
   // The entries are searched afresh in each round, because a handler may add or cancel timers.
   for (;;) {
@@ -82,10 +114,10 @@
     }
     if (!best) break;
     Entry& entry = queue.entries.at(found);
-    if (move_clock && entry.due > NowMs()) FixMs(entry.due);
-    // Counted from the due time, not from now, so no tick is lost: interval 10, due at 10 and
-    // limit 35 fires for 10, 20 and 30.
-    entry.due += entry.interval;
+    if (pace == Pace::kStepClock && entry.due > NowMs()) FixMs(entry.due);
+    // Set before the handler runs, so that timers fired from within it do not find this tick
+    // still due.
+    entry.due = NextDue(entry, limit, pace);
     entry.order = ++queue.next_order;
     const std::function<void()> fire = entry.fire;  // the handler may cancel its own entry
     DispatchScope scope;
@@ -110,14 +142,16 @@
 }
 
 void FireDueTimers() {
-  FireUntil(NowMs(), false);
+  // Whoever fixed the clock counts on every tick; a running clock may be any distance ahead, and
+  // a burst of late ticks would only repeat the same work.
+  FireUntil(NowMs(), ClockIsFixed() ? Pace::kEveryTick : Pace::kLateAsOne);
   Arm();
 }
 
 void AdvanceClock(int milliseconds) {
   if (!ClockIsFixed()) FixMs(NowMs());
   const std::int64_t target = NowMs() + (milliseconds > 0 ? milliseconds : 0);
-  FireUntil(target, true);
+  FireUntil(target, Pace::kStepClock);
   if (NowMs() < target) FixMs(target);
   Arm();
 }
